The generation benchmark does not show when it has failed to measure something. If one generator cannot produce its page, for example because its template cannot be read, the exception ends the whole program, and the benchmarks after it never run. A misspelt command-line option is ignored, and a filter that matches no benchmark still exits with status 0.

A generator failure should be reported as an error of the benchmark concerned while the others still run. A failed generation, an unknown option and a filter without a match should each give a non-zero exit status, so that scripts can trust the result.

BM_Generate constructs a generator and calls GenCode inside the timing loop, and nothing there handles a failure. GenCode is documented to throw GenerationError when the template cannot be read, and the same class covers other failures of a run. The benchmark library does not catch exceptions from a benchmark function, and main has no handler either. A GenerationError therefore ends in std::terminate.

That outcome is worse than one lost measurement. TGenHTML fills "template.htm" and TGenPHP fills "template_php.htm", so one of them can fail while the other is perfectly usable. Today a missing HTML template also costs the PHP results, simply because the HTML benchmarks come first. If the results also go to a file, that file is probably left incomplete, because the process never reaches the end of RunSpecifiedBenchmarks.

main has two related gaps. Initialize removes the options it knows from argv and leaves the rest, but nothing looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards this number and returns 0. In both cases the caller asked for something that did not happen, yet the exit status says that all is well.

For the exception, the library already has the right tool: State::SkipWithError marks the current benchmark as failed, stores a message for the report and lets the runner go on with the next benchmark. I put the try block around the whole loop rather than inside its body. The exception then leaves the loop by itself, which matters because the library requires the loop to be left once a benchmark is marked as failed. SkipWithError also stops the timer if it is still running, so calling it after the loop has been left is safe.

I catch GenerationError and not std::exception. GenerationError is the declared way for a generator to say that a run failed, and its message() gives the text as a QString. Anything else, such as a std::logic_error, would point to a programming mistake, and I prefer that it still stops the program loudly. The reported text also contains the value of VQ_PROGRAM_DIR, because that folder is fixed when the benchmark is compiled, and a wrong or moved folder is the most likely reason for an unreadable template.

Catching the exception alone would introduce a new fault. At present a failure at least ends the process abnormally, so a script notices it. With SkipWithError the runner returns normally, and main would then return 0 after a broken run. The failure therefore has to reach main. RunSpecifiedBenchmarks only returns the count of matched benchmarks, and failed ones are part of that count, so its return value cannot supply this information.

I use a bool at namespace scope, generationFailed, which the failure helper sets and main reads afterwards. A custom reporter that inspects every result would also work, but it would have to wrap the console reporter and depend on result fields that differ between library versions. The benchmarks here are registered without a thread count, so they run on one thread and a plain bool is enough. It is never reset, so with repetitions one failed repetition is enough to fail the program.

Take a program folder without "template.htm" as an example. Under the present lines the 250-field benchmark of TGenHTML throws in its first iteration, the process terminates, and no benchmark delivers a time. Under the new lines the sizes 250, 1000 and 4000 of TGenHTML each appear as an error with the generator's message and the folder. The three sizes of TGenPHP are still measured if their own template is readable, and the program exits with EXIT_FAILURE.

The command line gives the second example. With --benchmark_fliter=TGenPHP the present program ignores the misspelt option, runs every benchmark and returns 0. ReportUnrecognizedArguments now prints the unknown argument, and main returns EXIT_FAILURE before anything runs. With --benchmark_filter=TGenXML the library finds no match and RunSpecifiedBenchmarks returns 0. Until now main also exited with 0 in that case, and from now on it exits with EXIT_FAILURE.

The check for unknown arguments has to stand after Initialize, because only then are the library's own options gone from argv. QCoreApplication is still constructed before that, so it can take out any argument meant for Qt first. The stricter check does change what a caller sees: a script that passes a stray argument today gets an error instead of a full run. I think that is right, since such an argument never had any effect on the benchmarks.

The successful path must keep its meaning, because old and new times should stay comparable. The loop body performs the same calls in the same order, with the same fixed form id, and entering a try block once outside the loop adds nothing to an iteration. On failure I return before page_chars is set. Otherwise the counter would be set to 0, or to the length of an earlier page, for a benchmark that has no valid time.

A check of this should run the program four ways. A normal run should give times and page_chars for every size and exit with 0. A run against a folder that lacks one of the two templates should show errors for that generator only, times for the other one and a non-zero status. A misspelt option should stop the program before the first benchmark, and a filter without a match should also end with a non-zero status. Listing the benchmarks with --benchmark_list_tests should still exit with 0, because the matching benchmarks are counted there too.

@@ -1,5 +1,9 @@
 // HTML and PHP generation for projects of 250, 1000 and 4000 fields with a
 // quarter as many articles of three options each.
+//
+// The exit status is 0 only if at least one benchmark matched the filter and no generator failed;
+// an unknown command-line option ends the program before anything is measured.
+#include "designer/generation/uCodeExport.h"
 #include "designer/generation/uGenHtml.h"
 #include "designer/generation/uPHPGen.h"
 #include "designer/model/uOptionField.h"
@@ -8,10 +12,26 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace vq;
 
 namespace {
+
+// Set once a generator has thrown. The library only prints the error of a failed benchmark and goes
+// on with the next one, so main() needs this to choose the exit status.
+bool generationFailed = false;
+
+// Marks the running benchmark as failed: it is reported with the generator's message instead of a
+// time. The folder is named too, as it is fixed when the benchmark is compiled.
+void failBenchmark(benchmark::State &state, const GenerationError &error)
+{
+    generationFailed = true;
+    const QString text = QStringLiteral("%1 (program folder: %2)")
+                             .arg(error.message(), QStringLiteral(VQ_PROGRAM_DIR));
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // Builds a project of the given number of fields, cycling by i % 4 through single-line,
 // multi-line, drop-down and radio fields, all required, plus fields / 4 articles with three select
@@ -81,21 +101,30 @@
     // Built before the loop, so only the generator's construction and GenCode are timed.
     const ProjectDocument project = makeProject(int(state.range(0)));
     qsizetype size = 0;
-    for (auto _ : state) {
-        // The third argument always returns 1234567, so every iteration gets the same number from
-        // it.
-        Generator generator(project, QStringLiteral(VQ_PROGRAM_DIR), [] { return 1234567; });
-        const QString page = generator.GenCode();
-        size = page.size();
-        // Passing the page's data keeps the compiler from dropping the generated string as unused.
-        benchmark::DoNotOptimize(page.constData());
+    // The try block encloses the whole loop: a benchmark marked as failed must not iterate again.
+    try {
+        for (auto _ : state) {
+            // The third argument always returns 1234567, so every iteration gets the same number
+            // from it.
+            Generator generator(project, QStringLiteral(VQ_PROGRAM_DIR), [] { return 1234567; });
+            const QString page = generator.GenCode();
+            size = page.size();
+            // Passing the page's data keeps the compiler from dropping the generated string as
+            // unused.
+            benchmark::DoNotOptimize(page.constData());
+        }
+    } catch (const GenerationError &error) {
+        // Without a valid time there is no page length to report either.
+        failBenchmark(state, error);
+        return;
     }
     // The counter reports the length, in QChars, of the last iteration's page.
     state.counters["page_chars"] = double(size);
 }
 
 // Each generator runs once per argument, and the argument becomes the field count passed to
-// makeProject.
+// makeProject. The two generators fill different templates, so one that cannot be read fails only
+// the benchmarks of its own generator.
 BENCHMARK_TEMPLATE(BM_Generate, TGenHTML)
     ->Arg(250)
     ->Arg(1000)
@@ -115,6 +144,13 @@
     vq::keepLargeBlocksInHeap();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize() leaves in argv what it does not know, such as a misspelt option. Going on would
+    // measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The count includes benchmarks that failed; it is 0 only when the filter matches none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0 || generationFailed)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
